The tests for the order and the limit of findings check less than they claim. The order test compares only finding codes, and its comment wrongly counts the leftover byte as a file-level finding. The type ids and offsets that the order is based on go unchecked, also for records stored in another order than their ids. With a limit of 4, only the last finding's severity and the presence of an error are checked, and a limit equal to the number of findings is not tried. Please make these tests pin that down and correct the comment, without loosening any check.

The order test is named after two keys, type and offset, but its assertions look at neither. It compares `findings[0].code` to `findings[3].code` with the expected codes and stops there. If the verifier attributed the leftover byte to the wrong type, or gave the encoding the offset of another field, the test would still pass as long as the four codes came out in the same sequence. The verifier promises findings of the whole file first, then by type id, then by offset, so these are the values to assert.

The comment above that test is also wrong. It groups the version and the leftover byte together and calls both file-level. The builder appends the byte "x" to the string record "z", which is the first record, so that finding belongs to type 0. `LEFTOVER_BYTES` is about a record having bytes after its last field, not about the file. Only the version finding carries `FILE_LEVEL`. I want the comment to say so, and to mention that `FILE_LEVEL` is the largest possible id, because a plain ascending sort on `typeId` would put the version finding last.

For the example file, the expected sequence is `FILE_LEVEL`, 0, 1, 1. The two findings in type 1 come from its first two fields, and `BODY` is where the fields of a kind begin when the name has one character. The encoding is therefore at `file.address(1) + BODY`, and the enum kind is 4 bytes later. Under the present lines, a result with type ids `FILE_LEVEL`, 1, 1, 1 passes. Under the new lines it fails at `findings[1].typeId`. I take the addresses from the builder instead of writing numbers, so the expectation does not depend on the header size.

Even with those assertions, that file cannot tell whether type id really outranks offset. Its records lie in the order of their ids, so sorting by offset alone gives the same sequence for them. A second test has to separate the two keys. `TypeFileBuilder::arrange` does this: two string records with one leftover byte each, placed as `{1, 0}`, put type 0 behind type 1 in storage. The finding for type 0 must still come first although its offset is larger. I assert that offset relation explicitly, because otherwise the test would lose its point unnoticed if the layout ever changed.

I do not pin the exact offset of a leftover byte. It is probably the first byte after the last field, but the order does not depend on that. Any offset inside the record is enough for the comparison, since one record lies entirely before the other.

The limit test has a similar weakness in its second half. With `maxFindings` at 4, it checks that the last finding is a warning and that some error is present. A verifier that returned a single error followed by one warning would satisfy both. The file gives three errors and three warnings, and errors are kept before warnings, so the right answer is fully determined: three errors, one warning, and a closing `MORE_FINDINGS` for the 2 warnings left out. That makes five findings, and the closing one is a warning because it counts only warnings.

The new assertions state this result. The size must be 5, `expectFinding` checks the code, severity, type id, field and offset of the entry at index 4, and the text must contain "2 more warnings". I match only that part, since the wording for zero omitted errors is not something this test needs to fix. Counting the entries with `Severity::ERROR` must give 3, which needs `<algorithm>`. The old check on `back().severity` is covered, because index 4 is the last entry once the size is known. I do not assert which warning survives, because the test's comment does not promise it.

The boundary is the remaining gap. `maxFindings` is the number of findings reported, with one more only when something is left out. If the comparison in the verifier were off by one, a file with exactly as many findings as the limit would lose one or gain a needless `MORE_FINDINGS`. With a limit of 6, the answer must be exactly six findings. Each of the six types has one finding, so the type id at each place equals the place. That also rules out a closing file-level entry.

I considered putting all of this into one table of expected lines compared through `linesOf`. That would pin every sentence of every finding, so a harmless rewording would break tests that are about order and counting. Separate assertions on ids, offsets, sizes and severities keep a failure readable. Nothing outside the tests has to change, since the helpers, `BODY` and `FILE_LEVEL` already come from the headers in use.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -36,9 +37,10 @@
     EXPECT_EQ(lineOf(ofFile), "warning marked-unusable file field \"version\" at 0x0: It is.");
 }
 
-// Four findings arise: two from the version and the leftover bytes, and two from the enum record's
-// first two fields, each set to 9. The file-level ones are expected first, and within the record
-// the encoding, written first, comes before the enum kind.
+// Four findings arise: one from the version, which concerns the whole file, one from the byte left
+// over in type 0, and two from the first two fields of type 1, each set to 9. The file-level one is
+// expected first, although FILE_LEVEL is the largest id, then type 0, then type 1, whose encoding,
+// written first, comes before the enum kind.
 TEST(Findings, AreOrderedByTypeAndOffset) {
     TypeFileBuilder file;
     file.string("z").bytes("x").version("\t");
@@ -49,12 +51,31 @@
     EXPECT_EQ(findings[1].code, FindingCode::LEFTOVER_BYTES);
     EXPECT_EQ(findings[2].code, FindingCode::ENCODING_UNKNOWN);
     EXPECT_EQ(findings[3].code, FindingCode::ENUM_KIND_UNKNOWN);
+    EXPECT_EQ(findings[0].typeId, FILE_LEVEL);
+    EXPECT_EQ(findings[1].typeId, 0u);
+    EXPECT_EQ(findings[2].typeId, 1u);
+    EXPECT_EQ(findings[3].typeId, 1u);
+    EXPECT_EQ(findings[2].offset, file.address(1) + BODY);
+    EXPECT_EQ(findings[3].offset, file.address(1) + BODY + 4);
+}
+
+// The records are stored in the reverse order of their ids, so the finding in type 0 has a larger
+// offset than the one in type 1. It still comes first, since offsets only decide within a type.
+TEST(Findings, AreOrderedByTypeBeforeOffset) {
+    TypeFileBuilder file;
+    file.string("z").bytes("x").string("y").bytes("x").arrange({1, 0});
+    const auto findings = findingsOf(file);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].typeId, 0u);
+    EXPECT_EQ(findings[1].typeId, 1u);
+    EXPECT_GT(findings[0].offset, findings[1].offset);
 }
 
 // Each of the three rounds yields one error and one warning, six findings in all. With a limit of
 // 2 the errors of types 1 and 3 are kept, and the closing MORE_FINDINGS counts the 1 error and 3
-// warnings left out. With a limit of 4 the last finding is expected to be a warning, and the
-// errors are still reported.
+// warnings left out. With a limit of 4 all three errors and one warning are kept, so MORE_FINDINGS
+// counts 2 warnings and is a warning itself, and the errors are still reported. A limit of 6
+// leaves nothing out, so there is no MORE_FINDINGS.
 TEST(Findings, BeyondTheLimitAreCounted) {
     TypeFileBuilder file;
     for (int i = 0; i < 3; ++i)
@@ -69,8 +90,21 @@
                   0);
     EXPECT_THAT(findings[2].text, HasSubstr("1 more error and 3 more warnings"));
     limits.maxFindings = 4;
-    EXPECT_EQ(findingsOf(file, limits).back().severity, Severity::WARNING);
-    EXPECT_TRUE(hasErrors(findingsOf(file, limits)));
+    const auto errorsKept = findingsOf(file, limits);
+    ASSERT_EQ(errorsKept.size(), 5u);
+    expectFinding(errorsKept, 4, FindingCode::MORE_FINDINGS, Severity::WARNING, FILE_LEVEL,
+                  "findings", 0);
+    EXPECT_THAT(errorsKept[4].text, HasSubstr("2 more warnings"));
+    const auto errorCount =
+        std::count_if(errorsKept.begin(), errorsKept.end(),
+                      [](const Finding& finding) { return finding.severity == Severity::ERROR; });
+    EXPECT_EQ(errorCount, 3);
+    EXPECT_TRUE(hasErrors(errorsKept));
+    limits.maxFindings = 6;
+    const auto complete = findingsOf(file, limits);
+    ASSERT_EQ(complete.size(), 6u);
+    for (unsigned int id = 0; id < 6; ++id)
+        EXPECT_EQ(complete[id].typeId, id);
 }
 
 } // namespace
